The save form for recall and mix snapshots spells out its six fields again in each function that handles them. Label texts sit in one list, snapshot property names are typed once for loading and again for saving, the two required fields are named separately for the check and for both label colours, and the layout special-cases a notes position that the row spacing already gives. Renaming a property or changing a required field means finding several places that must agree. Please have each of these facts stated once. Saved documents, including their property order, notices, colours and positions must stay exactly as they are.

The form has six fields, and the knowledge about them is spread over several functions. fieldTitles holds the label texts in index order, and that is the only per-field fact kept as data. The property a field is stored under, whether Save insists on it, and where it sits on the page are all written out as statements wherever they are needed.

The property names are the most fragile part. loadSnapshotIntoForm reads "title", "artist", "customer", "producer" and "comments" with one line each, and buildSnapshot writes the same names with one line each. If the two spellings ever differ, nothing fails to compile. The form saves under one name, reads back under another, and the field comes up empty. The notes field makes this easier to get wrong, because its property is "comments" and not the name its index suggests.

The required fields have the same problem. saveClicked tests the file name and the title for emptiness, then colours those two labels with saveColour. clearFields names the same two labels again to put normalLabelColour back. A third required field would need a new term in the condition and a new colour line in both functions. Forgetting the one in clearFields would leave a label highlighted after the form is emptied.

I replace fieldTitles with a small table, fieldInfos, that has one row per field with its title, its property and a required flag. The rows follow SaveSnapComponent::FieldIndex, so the existing enum values index it directly. A table suits this better than a second array of property names beside fieldTitles, because parallel arrays bring back the question of whether their entries line up. A static_assert compares the number of rows with fieldCount, so a field added to the enum without a row stops the build.

Two functions in the unnamed namespace use the required flag. hasEmptyRequiredField answers the question saveClicked asks, and setRequiredLabelColour sets the colour of each required label. Both take the form as an argument. The fields and fieldLabels arrays are public members, so this needs no new declaration in the class, and these helpers are of no interest to other code anyway.

Loading becomes a loop from titleField up to fieldCount that reads fieldInfos[i].property and puts the text into the field. The file name stays outside the loop because it is treated differently: its last five characters are dropped before it is shown. It does take its property name from the table, so "filename" is also stated once for both directions.

Saving needs more care, because the properties are not written in plain field order. The present sequence is file name, title, artist, customer, producer, then "date" and "type", and only then "comments". A DynamicObject keeps properties in the order in which they are set, so a loop over all six fields would move "comments" ahead of "date" in the saved text. A reader of the JSON would not mind, but the text would change, and I want a pure refactoring. The loop therefore stops before notesField, and the notes are set after the type. A short comment gives the reason, since the split otherwise looks like an oversight.

Take a form with the file name "mix1", the title "Live", the notes "encore" and the other three fields empty. The present lines set "filename" to "mix1.json", "title" to "Live", then "artist", "customer" and "producer" to empty strings, then the date and the type, and finally "comments" to "encore". The new lines set the same values in the same sequence. When such a document is loaded, "mix1" appears in the file name field and "encore" in the notes field, under the old lines and the new ones alike.

The check in saveClicked keeps its meaning. With the file name "mix1" and an empty title, the present condition is true because of its second term, both labels turn to saveColour, and the "Empty fields" notice follows. Under the new lines hasEmptyRequiredField skips past the file name, finds the title empty and returns true, and setRequiredLabelColour colours both labels. Both are still highlighted even though only one field is empty. A title made only of blanks passes in both versions, because isEmpty does not trim. typedName stays, since the rest of the function still needs it.

In resized the repetition is of another kind. Each call to place multiplies all its arguments by sx or sy, and the field position is a conditional that gives 470 for the notes and 120 + 70k for the others. For the notes k is 5, and 120 + 350 is 470, so the special case is the general rule written twice. Only the height really differs, 80 units against 40.

I let place take design units and do the scaling itself, which means computing sx and sy before it. The calls then read as plain positions on the 512 by 760 grid. Each row works out labelY once as 100 + 70k, and the field goes 20 units below it. I considered putting a vertical position for each field into the table as well, but the rows are evenly spaced, so that would store six numbers that one expression already gives.

The arithmetic has to come out the same, because the result is rounded to whole pixels. At 1024 by 1520 both scales are 2. The present lines put the notes field at x 100 and y 940, with width 800 and height 160, and give it indents of 16 and 20. In the new lines labelY is 450, the field is placed at 470 and scaled to y 940, and the vertical indent is 80 * 2 / 8, which is again 20. The design numbers are small whole values that a float holds exactly, and each is still multiplied once by the same scale, so I expect no rounding differences at uneven sizes either. The vertical indent must use the scaled height, so sy appears there explicitly.

No caller has to change. The page calls setPageLayout, clearFields and loadSnapshotIntoForm, a fuzz test runs loadSnapshotIntoForm and buildSnapshot, and all of them keep their signatures and effects. In setPageLayout the only difference is that the label text comes from the title in the table.

A test should pin down what a later change to the table could break. The most useful one fills all six fields with distinct texts, builds the document, and checks both the values and the order of the property names, with "comments" after "type". A second one loads such a document and compares every field. A third leaves only the title empty, calls saveClicked, expects saveColour on both required labels and normalLabelColour on the artist label, then calls clearFields and expects the normal colour on all three. For the layout, the bounds of the notes field at 1024 by 1520 are enough to catch a wrong row or a missing scale.

@@ -17,7 +17,43 @@
 {
 const juce::Colour normalLabelColour (0xfff5f5f5);
 const juce::Colour saveColour (0xffff8010);
-const char* const fieldTitles[] = { "File name *", "Title *", "Artist", "Customer", "Producer", "Notes" };
+
+// What the form knows about each field: its label text, the snapshot property it is stored under
+// and whether Save insists on it. The rows follow SaveSnapComponent::FieldIndex.
+struct FieldInfo
+{
+    const char* title;
+    const char* property;
+    bool required;
+};
+
+const FieldInfo fieldInfos[] =
+{
+    { "File name *", "filename", true },
+    { "Title *",     "title",    true },
+    { "Artist",      "artist",   false },
+    { "Customer",    "customer", false },
+    { "Producer",    "producer", false },
+    { "Notes",       "comments", false }
+};
+
+static_assert (sizeof (fieldInfos) / sizeof (fieldInfos[0]) == SaveSnapComponent::fieldCount,
+               "fieldInfos needs one row per field");
+
+bool hasEmptyRequiredField (const SaveSnapComponent& form)
+{
+    for (int i = 0; i < SaveSnapComponent::fieldCount; ++i)
+        if (fieldInfos[i].required && form.fields[i]->getText().isEmpty())
+            return true;
+    return false;
+}
+
+void setRequiredLabelColour (SaveSnapComponent& form, juce::Colour colour)
+{
+    for (int i = 0; i < SaveSnapComponent::fieldCount; ++i)
+        if (fieldInfos[i].required)
+            form.fieldLabels[i]->setColour (juce::Label::textColourId, colour);
+}
 } // namespace
 
 SaveSnapComponent::SaveSnapComponent()
@@ -75,7 +111,7 @@
     fieldLabels[fieldCount]->setText ("Enter details for the current " + juce::String (mixKind ? "mix" : "recall") + " snapshot",
                                       juce::dontSendNotification);
     for (int i = 0; i < fieldCount; ++i)
-        fieldLabels[i]->setText (fieldTitles[i], juce::dontSendNotification);
+        fieldLabels[i]->setText (fieldInfos[i].title, juce::dontSendNotification);
 
     for (int i = 0; i < fieldCount; ++i)
     {
@@ -97,22 +133,19 @@
     for (auto* field : fields)
         field->clear();
     // Undoes the highlight that saveClicked gives the two required labels when it refuses to save.
-    fieldLabels[fileNameField]->setColour (juce::Label::textColourId, normalLabelColour);
-    fieldLabels[titleField]->setColour (juce::Label::textColourId, normalLabelColour);
+    setRequiredLabelColour (*this, normalLabelColour);
 }
 
 void SaveSnapComponent::loadSnapshotIntoForm()
 {
     const auto document = BoundedJsonReader::readFile (formSourceFile, SnapshotFiles::maxSnapshotBytes);
-    const auto fileName = document["filename"].toString();
+    const auto fileName = document[fieldInfos[fileNameField].property].toString();
     // Drops the last five characters, the length of ".json", which buildSnapshot appends;
     // "mix1.json" shows as "mix1", and a name of five characters or fewer shows as empty.
     fields[fileNameField]->setText (fileName.length() > 5 ? fileName.dropLastCharacters (5) : juce::String(), false);
-    fields[titleField]->setText (document["title"].toString(), false);
-    fields[artistField]->setText (document["artist"].toString(), false);
-    fields[customerField]->setText (document["customer"].toString(), false);
-    fields[producerField]->setText (document["producer"].toString(), false);
-    fields[notesField]->setText (document["comments"].toString(), false);
+    // The other fields show their property as it is.
+    for (int i = titleField; i < fieldCount; ++i)
+        fields[i]->setText (document[fieldInfos[i].property].toString(), false);
 
     // The placeholder name leaves the whole form empty, not just the file name.
     if (fileName == "untitled.json")
@@ -124,14 +157,14 @@
     auto* root = new juce::DynamicObject();
     // The typed text plus ".json" is stored, which is the exact inverse of the trimming in
     // loadSnapshotIntoForm.
-    root->setProperty ("filename", fields[fileNameField]->getText() + ".json");
-    root->setProperty ("title", fields[titleField]->getText());
-    root->setProperty ("artist", fields[artistField]->getText());
-    root->setProperty ("customer", fields[customerField]->getText());
-    root->setProperty ("producer", fields[producerField]->getText());
+    root->setProperty (fieldInfos[fileNameField].property, fields[fileNameField]->getText() + ".json");
+    // The saved text lists the properties in the order they are set here. The notes come after the
+    // date and the type, so the loop stops before them.
+    for (int i = titleField; i < notesField; ++i)
+        root->setProperty (fieldInfos[i].property, fields[i]->getText());
     root->setProperty ("date", SnapshotFiles::dateText (juce::Time::getCurrentTime()));
     root->setProperty ("type", consoleType);
-    root->setProperty ("comments", fields[notesField]->getText());
+    root->setProperty (fieldInfos[notesField].property, fields[notesField]->getText());
 
     if (mixKind)
     {
@@ -204,10 +237,9 @@
     // Checks run in order: required fields, then folder, then name, then the replace question. The
     // first one that fails shows its notice and stops the save.
     const auto typedName = fields[fileNameField]->getText();
-    if (typedName.isEmpty() || fields[titleField]->getText().isEmpty())
-    {
-        fieldLabels[fileNameField]->setColour (juce::Label::textColourId, saveColour);
-        fieldLabels[titleField]->setColour (juce::Label::textColourId, saveColour);
+    if (hasEmptyRequiredField (*this))
+    {
+        setRequiredLabelColour (*this, saveColour);
         dialogs.tell ("Empty fields", "You must enter a file name and title");
         return;
     }
@@ -244,31 +276,32 @@
     if (w <= 0 || h <= 0)
         return;
 
-    auto place = [] (juce::Component& c, float x, float y, float width, float height)
-    {
-        c.setBounds (juce::Rectangle<float> (x, y, width, height).toNearestInt());
-    };
     // Everything is laid out on a 512 by 760 design grid and scaled per axis; fonts follow the
     // horizontal scale only.
     const float sx = w / 512.0f, sy = h / 760.0f;
+    // Takes design units and does the scaling.
+    auto place = [sx, sy] (juce::Component& c, float x, float y, float width, float height)
+    {
+        c.setBounds (juce::Rectangle<float> (x * sx, y * sy, width * sx, height * sy).toNearestInt());
+    };
 
     fieldLabels[fieldCount]->setFont (22.0f * sx);
-    place (*fieldLabels[fieldCount], 80 * sx, 40 * sy, 400 * sx, 40 * sy);
-    place (backButton, 50 * sx, 50 * sy, 20 * sx, 20 * sy);
+    place (*fieldLabels[fieldCount], 80.0f, 40.0f, 400.0f, 40.0f);
+    place (backButton, 50.0f, 50.0f, 20.0f, 20.0f);
     for (int k = 0; k < fieldCount; ++k)
     {
+        // Each row is 70 design units tall: the label sits at 100 + 70k and its field 20 units
+        // below that. Only the notes field is taller; it starts at 470 and ends at 550, 20 units
+        // above the Save button at 570.
+        const float labelY = 100.0f + 70.0f * (float) k;
+        const float fieldHeight = k == notesField ? 80.0f : 40.0f;
         fieldLabels[k]->setFont (16.0f * sx);
-        // Each row is 70 design units tall: the label sits at 100 + 70k and its field at 120 +
-        // 70k.
-        place (*fieldLabels[k], 50 * sx, (100.0f + 70.0f * (float) k) * sy, 400 * sx, 20 * sy);
+        place (*fieldLabels[k], 50.0f, labelY, 400.0f, 20.0f);
         fields[k]->setFont (18.0f * sx);
-        const float fieldHeight = k == notesField ? 80 * sy : 40 * sy;
         // The vertical indent is an eighth of the field height, so a 40-unit field has 5 units
         // above its text.
-        fields[k]->setIndents ((int) (8 * sx), (int) (fieldHeight / 8));
-        // The notes field is 80 units tall at 470 and ends at 550, 20 units above the Save button
-        // at 570.
-        place (*fields[k], 50 * sx, (k == notesField ? 470.0f : 120.0f + 70.0f * (float) k) * sy, 400 * sx, fieldHeight);
-    }
-    place (*buttons[0], 50 * sx, 570 * sy, 400 * sx, 40 * sy);
-}
+        fields[k]->setIndents ((int) (8 * sx), (int) (fieldHeight * sy / 8));
+        place (*fields[k], 50.0f, labelY + 20.0f, 400.0f, fieldHeight);
+    }
+    place (*buttons[0], 50.0f, 570.0f, 400.0f, 40.0f);
+}
